The ribbon save tests cover a cable that is set on a route in memory, saved and opened once. They do not cover a cable that came from a file: nothing shows that it survives another save, that changes made after opening replace what the file held, that frames put back through the undo store are the ones saved, or that a cable taken away stays away. Long lengths and names also need to be shown as read in full, not just accepted. Add that coverage and keep the existing checks, so that repeated editing cannot quietly lose ribbon data.

The round-trip test starts from a route that has no cable. It gives the route frames, a part name and three ribbon values in memory, saves, closes, opens and compares. That proves one direction well: what the setters store is written and read back. It says nothing about a route whose cable was already in the file when the document opened, which is the ordinary state of a ribbon route after its first day of work.

The fixture already allows for this. `openRoute` takes a `rest` argument, which is the text that `routeText` puts into the route file. With a suitable `"ribbonCable"` text there, the host opens a file that holds a cable from the start, and the next save has to write data that only the reader supplied.

I want four situations on top of that. The cable is left alone and saved twice. It is changed everywhere and saved. Its frames are changed, then put back with `replaceFrames`, and saved. Finally, it is taken away and saved. Each can fail separately: a writer could lose the mark of a frame that was read, or an old frame could come back after it was cleared.

To make these comparable I use one constant, `kCable`, with a part name, the values 0.0254, 0.0009 and 0, and two marked frames at points 1 and 2. The frames carry the values 1, 2, 3 and 4, 5, 6, so a swap between the points or between the values shows up. `expectCable` compares a route with that constant, and both the test that saves twice and the undo test use it.

The axes in `kCable` are whole numbers chosen so that second = third x first. For point 1, third (-1,0,0) crossed with first (0,0,1) gives (0,1,0); for point 2, (0,0,1) crossed with (1,0,0) also gives (0,1,0). I compare the component that is 1 or -1 on each axis as a double. Comparing through `describe` would also compare the sign of zero in printed text, and a cross product can yield a negative zero that means nothing here.

Saving, closing and opening is now needed in several tests, so it belongs in the fixture as `saveAndReopen`. The existing test also needs the length of the log between closing and opening, because it checks that no line starting with "ribbon frame" appears while the document opens. The helper records that length in `openedAt` at the same moment, after the close and before the open, so the log loop covers the same lines as before.

One detail changes with the helper. The save and the close were fatal assertions, and `ASSERT_EQ` cannot be used in a function that returns a pointer. They become `EXPECT_EQ`, which still fails the test, and each caller then asserts that the manager is there before going on. No failure gets past that was caught before.

The twisted and plain frames of the round-trip test are just as useful in the test that changes a cable, so I move them into `twistedFrame` and `plainFrame`, on top of a small `frameOf` that works out the second axis. The numbers stay the same: an angle of 0.3, the same third axes, and 0.5 and 0.25 as the twisted frame's own values. The test of values that are not numbers can build its valid frame with `frameOf` too.

In the changing test I replace both frames, the part name and the ribbon values. The mark at point 2 is cleared while the one at point 1 stays. I clear it at point 2 on purpose: the orientation line in the route sketch starts at point 1, so nothing in the sketch could give point 2 a new frame once it is unmarked. The expected frame there rests on what was saved alone. With `kCable` in the file, the first ribbon value is 0.0254 on opening and must be 0.0127 after the save.

The undo test relies on the manager's own description of its store: `frames` and `marked` give the whole store for undo, and `replaceFrames` takes it back. I copy both, overwrite the frames, clear a mark and put the copies back. After a reopen, point 1 must carry 1, 2, 3 and not the twisted frame's 0.5, 0, 0.25. The copies need `std::set` by name, so the file includes `<set>` itself.

For a cable that is taken away I check the reopened route: no frames, no marks, an empty part name and three zeros. I do not check whether the file still contains the key `ribbonCable` in this case. The user cares that the cable does not return, and the exact text written for cleared values is probably the same as for a route that never had any, but this test need not depend on that.

The refusal table has a related weakness. For an accepted row, the frame is looked at only when the text contains "twisted", and then only `values[2]` and the mark are compared. A frame read as 3, 3, 3 would pass today. I add the comparisons of `values[0]` with 1 and `values[1]` with 2, which follow from the [1,2,3] in that row.

Long data deserves the same care. A new test loads a part name of `kMaxDocumentName` characters, a ribbon value of 1500 and a frame value of -1500, and compares each with what the file says. A reader that accepts the file but cuts the name or clamps the length would otherwise go unnoticed. The same file has an explicit `"twisted":false`, which must leave point 2 unmarked, and a frame without values, which must read as three zeros.

These checks use `loadDocumentFile` directly through `loadRouteFile`, because no open document is needed. The helper returns a `std::unique_ptr` so that the model is freed at the end of the test body rather than with the fixture, when the host may already be gone. The test of values that are not numbers uses it as well. That test compared the first two ribbon values with 0.0; through `expectDetails` it also compares the third, which was set to 0.0 in the first place.

@@ -1,5 +1,6 @@
 // A ribbon route's cable, ribbon values and frames are saved with its route
-// sub-assembly and read back whole; a file without them opens as before,
+// sub-assembly and read back whole, also when they came from a file and were
+// kept, changed or taken away since; a file without them opens as before,
 // and a file with bad ones is refused with the reason.
 #include "app/CAmApp.h"
 #include "model/documentLimits.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +41,45 @@
     return r;
 }
 
+// The ribbon data of a route file: a cable with a frame twisted by hand at
+// each end of the spline (see expectCable).
+const char kCable[] = R"(,"ribbonCable":{"part":"FRC-20 1.27","values":[0.0254,0.0009,0],"frames":[
+    {"point":1,"axes":[0,0,1, 0,1,0, -1,0,0],"values":[1,2,3],"twisted":true},
+    {"point":2,"axes":[1,0,0, 0,1,0, 0,0,1],"values":[4,5,6],"twisted":true}]})";
+
+// A frame of its first and third axes; second = third x first.
+ribbonAxisFrame_s frameOf(const mgUnitVector_c& first, const mgUnitVector_c& third) {
+    ribbonAxisFrame_s f;
+    f.first = first;
+    f.third = third;
+    f.second = mgUnitVector_c(third.cross(first));
+    return f;
+}
+
+// A frame for the spline's start, turned about the path, with values of its own.
+ribbonAxisFrame_s twistedFrame() {
+    const double a = 0.3;
+    const mgUnitVector_c third(0.9486832980505139, 0.31622776601683794, 0);
+    ribbonAxisFrame_s f = frameOf(
+        mgUnitVector_c(mgVector_c(0, 0, 1) * std::cos(a) + third.cross(mgVector_c(0, 0, 1)) * std::sin(a)), third);
+    f.values[0] = 0.5;
+    f.values[2] = 0.25;
+    return f;
+}
+
+// A frame for the spline's far end, not turned and without values.
+ribbonAxisFrame_s plainFrame() {
+    return frameOf(mgUnitVector_c(0, 0, 1), mgUnitVector_c(-0.9486832980505139, -0.31622776601683794, 0));
+}
+
+void expectDetails(const moFabricatedRoute_c* route, double first, double second, double third) {
+    double v[3] = {-1, -1, -1};
+    route->getRibbonRouteDetails(&v[0], &v[1], &v[2]);
+    EXPECT_EQ(v[0], first);
+    EXPECT_EQ(v[1], second);
+    EXPECT_EQ(v[2], third);
+}
+
 class ribbonSave : public hostFixture {
 protected:
     moFabricatedRoute_c* openRoute(const std::string& rest = "") {
@@ -56,7 +97,46 @@
     static rtmoRibbonCableMgrBase_c* managerOf(moFabricatedRoute_c* route) {
         return route && route->getPropertySketchMap() ? route->getPropertySketchMap()->getRibbonCableMgr() : nullptr;
     }
+    // Saves the top assembly, closes it and opens it again: the route read back.
+    moFabricatedRoute_c* saveAndReopen() {
+        EXPECT_EQ(top->save(), 1);
+        EXPECT_EQ(am_GetApp()->closeDocument(top), 1);
+        openedAt = log().lines().size();
+        top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
+        return routeOf(top);
+    }
+    // The route file read alone, without a document; a refusal is a failure.
+    static std::unique_ptr<moModel_c> loadRouteFile() {
+        docData_s d;
+        std::string why;
+        EXPECT_TRUE(loadDocumentFile(L"C:\\board\\Route1.qmlasm", &d, &why, 0)) << why;
+        return std::unique_ptr<moModel_c>(d.model);
+    }
+    // The route has the cable of kCable, whole.
+    static void expectCable(moFabricatedRoute_c* route) {
+        rtmoRibbonCableMgrBase_c* mgr = managerOf(route);
+        ASSERT_TRUE(mgr);
+        EXPECT_EQ(toUtf8(route->getRibbonCablePartName().str()), "FRC-20 1.27");
+        expectDetails(route, 0.0254, 0.0009, 0.0);
+        ASSERT_EQ(mgr->frames().size(), 2u);
+        ribbonAxisFrame_s f;
+        ASSERT_EQ(mgr->getFrame(1, &f), 1);
+        EXPECT_EQ(f.first.z(), 1.0);
+        EXPECT_EQ(f.second.y(), 1.0);
+        EXPECT_EQ(f.third.x(), -1.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.values[i], 1.0 + i);
+        ASSERT_EQ(mgr->getFrame(2, &f), 1);
+        EXPECT_EQ(f.first.x(), 1.0);
+        EXPECT_EQ(f.second.y(), 1.0);
+        EXPECT_EQ(f.third.z(), 1.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.values[i], 4.0 + i);
+        EXPECT_EQ(mgr->isMarked(1), 1);
+        EXPECT_EQ(mgr->isMarked(2), 1);
+    }
     uiAssemblyDoc_c* top = nullptr;
+    size_t openedAt = 0;  // the log's length when saveAndReopen opened the file
 };
 
 std::string describe(const ribbonAxisFrame_s& f) {
@@ -74,18 +154,8 @@
     // A frame twisted by hand off the sketch's (so that a frame laid again
     // from the orientation line would differ), with values of its own, and
     // an untwisted one at the spline's far end.
-    const double a = 0.3;
-    ribbonAxisFrame_s twisted;
-    twisted.third = mgUnitVector_c(0.9486832980505139, 0.31622776601683794, 0);
-    twisted.first =
-        mgUnitVector_c(mgVector_c(0, 0, 1) * std::cos(a) + twisted.third.cross(mgVector_c(0, 0, 1)) * std::sin(a));
-    twisted.second = mgUnitVector_c(twisted.third.cross(twisted.first));
-    twisted.values[0] = 0.5;
-    twisted.values[2] = 0.25;
-    ribbonAxisFrame_s plain;
-    plain.first = mgUnitVector_c(0, 0, 1);
-    plain.third = mgUnitVector_c(-0.9486832980505139, -0.31622776601683794, 0);
-    plain.second = mgUnitVector_c(plain.third.cross(plain.first));
+    const ribbonAxisFrame_s twisted = twistedFrame();
+    const ribbonAxisFrame_s plain = plainFrame();
     ASSERT_EQ(mgr->setFrame(1, twisted), 1);
     ASSERT_EQ(mgr->markPoint(1, 1), 1);
     ASSERT_EQ(mgr->setFrame(2, plain), 1);
@@ -99,19 +169,11 @@
     route->setRibbonCablePartName(CString(L"FRC-20 1.27"));
     route->setRibbonRouteDetails(0.0254, 0.0009, 0.0);
 
-    ASSERT_EQ(top->save(), 1);
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    const size_t before = log().lines().size();
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\board\\top.qmlasm")));
-    route = routeOf(top);
+    route = saveAndReopen();
     mgr = managerOf(route);
     ASSERT_TRUE(mgr);
     EXPECT_EQ(toUtf8(route->getRibbonCablePartName().str()), "FRC-20 1.27");
-    double v[3] = {-1, -1, -1};
-    route->getRibbonRouteDetails(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 0.0254);
-    EXPECT_EQ(v[1], 0.0009);
-    EXPECT_EQ(v[2], 0.0);
+    expectDetails(route, 0.0254, 0.0009, 0.0);
     ASSERT_EQ(mgr->frames().size(), 2u);
     ribbonAxisFrame_s got;
     ASSERT_EQ(mgr->getFrame(1, &got), 1);
@@ -122,12 +184,80 @@
     EXPECT_EQ(mgr->isMarked(2), 0);
     // Read, not laid again: no frame was set while opening, and building the
     // manipulators' frames keeps the twisted one.
-    for (size_t i = before; i < log().lines().size(); ++i)
+    for (size_t i = openedAt; i < log().lines().size(); ++i)
         EXPECT_NE(log().lines()[i].rfind("ribbon frame", 0), 0u) << log().lines()[i];
     // (The twisted point is passed over; the far end has no orientation line.)
     EXPECT_EQ(mgr->refresh(), 0);
     ASSERT_EQ(mgr->getFrame(1, &got), 1);
     EXPECT_EQ(describe(got), describe(twisted));
+}
+
+// The second save writes what the reader made of the first one.
+TEST_F(ribbonSave, ACableReadFromAFileIsSavedAgainWhole) {
+    moFabricatedRoute_c* route = openRoute(kCable);
+    expectCable(route);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        route = saveAndReopen();
+        expectCable(route);
+    }
+}
+
+TEST_F(ribbonSave, ChangesToACableThatWasReadReplaceIt) {
+    moFabricatedRoute_c* route = openRoute(kCable);
+    rtmoRibbonCableMgrBase_c* mgr = managerOf(route);
+    ASSERT_TRUE(mgr);
+    ASSERT_EQ(mgr->setFrame(1, twistedFrame()), 1);
+    mgr->markPoint(1, 1);
+    // The far end has no orientation line: unmarked, its frame still stays.
+    ASSERT_EQ(mgr->setFrame(2, plainFrame()), 1);
+    mgr->markPoint(2, 0);
+    route->setRibbonCablePartName(CString(L"FRC-10 1.27"));
+    route->setRibbonRouteDetails(0.0127, 0.0009, 0.0);
+
+    route = saveAndReopen();
+    mgr = managerOf(route);
+    ASSERT_TRUE(mgr);
+    EXPECT_EQ(toUtf8(route->getRibbonCablePartName().str()), "FRC-10 1.27");
+    expectDetails(route, 0.0127, 0.0009, 0.0);
+    ASSERT_EQ(mgr->frames().size(), 2u);
+    ribbonAxisFrame_s got;
+    ASSERT_EQ(mgr->getFrame(1, &got), 1);
+    EXPECT_EQ(describe(got), describe(twistedFrame()));
+    ASSERT_EQ(mgr->getFrame(2, &got), 1);
+    EXPECT_EQ(describe(got), describe(plainFrame()));
+    EXPECT_EQ(mgr->isMarked(1), 1);
+    EXPECT_EQ(mgr->isMarked(2), 0);
+}
+
+// An undo puts the whole store back: the save writes that one.
+TEST_F(ribbonSave, FramesPutBackAreTheOnesSaved) {
+    rtmoRibbonCableMgrBase_c* mgr = managerOf(openRoute(kCable));
+    ASSERT_TRUE(mgr);
+    const rtmoRibbonCableMgrBase_c::frames_t frames = mgr->frames();
+    const std::set<int> marked = mgr->marked();
+    ASSERT_EQ(mgr->setFrame(1, twistedFrame()), 1);
+    ASSERT_EQ(mgr->setFrame(2, plainFrame()), 1);
+    mgr->markPoint(2, 0);
+    mgr->replaceFrames(frames, marked);
+    expectCable(saveAndReopen());
+}
+
+TEST_F(ribbonSave, ACableTakenAwayDoesNotComeBack) {
+    moFabricatedRoute_c* route = openRoute(kCable);
+    rtmoRibbonCableMgrBase_c* mgr = managerOf(route);
+    ASSERT_TRUE(mgr);
+    mgr->replaceFrames(rtmoRibbonCableMgrBase_c::frames_t(), std::set<int>());
+    route->setRibbonCablePartName(CString(L""));
+    route->setRibbonRouteDetails(0.0, 0.0, 0.0);
+
+    route = saveAndReopen();
+    mgr = managerOf(route);
+    ASSERT_TRUE(mgr);
+    EXPECT_TRUE(mgr->frames().empty());
+    EXPECT_TRUE(mgr->marked().empty());
+    EXPECT_TRUE(route->getRibbonCablePartName().IsEmpty());
+    expectDetails(route, 0.0, 0.0, 0.0);
 }
 
 TEST_F(ribbonSave, AFileWithoutTheCableOpensAsBefore) {
@@ -152,10 +282,7 @@
     moFabricatedRoute_c* route = openRoute();
     rtmoRibbonCableMgrBase_c* mgr = managerOf(route);
     ASSERT_TRUE(mgr);
-    ribbonAxisFrame_s good;
-    good.first = mgUnitVector_c(0, 0, 1);
-    good.third = mgUnitVector_c(1, 0, 0);
-    good.second = mgUnitVector_c(good.third.cross(good.first));
+    ribbonAxisFrame_s good = frameOf(mgUnitVector_c(0, 0, 1), mgUnitVector_c(1, 0, 0));
     good.values[1] = std::numeric_limits<double>::infinity();
     ribbonAxisFrame_s lost = good;
     lost.values[1] = 0.5;
@@ -169,16 +296,11 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(L"C:\\board\\Route1.qmlasm", bytes));
     EXPECT_EQ(bytes.find("null"), std::string::npos) << bytes;
-    docData_s d;
-    std::string why;
-    ASSERT_TRUE(loadDocumentFile(L"C:\\board\\Route1.qmlasm", &d, &why, 0)) << why;
-    std::unique_ptr<moModel_c> model(d.model);
+    const std::unique_ptr<moModel_c> model = loadRouteFile();
+    ASSERT_TRUE(model);
     moFabricatedRoute_c* read = static_cast<moRouteAssembly_c*>(model.get())->getRoute();
     EXPECT_EQ(toUtf8(read->getRibbonCablePartName().str()), "FRC-20 1.27");
-    double v[3] = {-1, -1, -1};
-    read->getRibbonRouteDetails(&v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.0);
+    expectDetails(read, 0.0, 0.0, 0.0);
     rtmoRibbonCableMgrBase_c* readMgr = managerOf(read);
     ASSERT_TRUE(readMgr);
     ASSERT_EQ(readMgr->frames().size(), 1u);
@@ -186,6 +308,32 @@
     ASSERT_EQ(readMgr->getFrame(1, &got), 1);
     EXPECT_EQ(got.values[1], 0.0);
     EXPECT_EQ(got.first.z(), 1.0);
+}
+
+// Accepted is not enough: long names and lengths are neither cut nor clamped.
+TEST_F(ribbonSave, LongNamesAndLengthsAreReadInFull) {
+    const std::string part(kMaxDocumentName, 'x');
+    writeFile(L"C:\\board\\Route1.qmlasm", routeText(R"(,"ribbonCable":{"part":")" + part +
+                                                     R"(","values":[1500,0.0009,0],"frames":[
+        {"point":1,"axes":[0,0,1, 0,1,0, -1,0,0]},
+        {"point":2,"axes":[1,0,0, 0,1,0, 0,0,1],"values":[-1500,2,3],"twisted":false}]})"));
+    const std::unique_ptr<moModel_c> model = loadRouteFile();
+    ASSERT_TRUE(model);
+    moFabricatedRoute_c* route = static_cast<moRouteAssembly_c*>(model.get())->getRoute();
+    rtmoRibbonCableMgrBase_c* mgr = managerOf(route);
+    ASSERT_TRUE(mgr);
+    EXPECT_EQ(toUtf8(route->getRibbonCablePartName().str()), part);
+    expectDetails(route, 1500.0, 0.0009, 0.0);
+    ribbonAxisFrame_s f;
+    ASSERT_EQ(mgr->getFrame(2, &f), 1);
+    EXPECT_EQ(f.values[0], -1500.0);
+    EXPECT_EQ(f.values[1], 2.0);
+    EXPECT_EQ(f.values[2], 3.0);
+    EXPECT_EQ(mgr->isMarked(2), 0);
+    // A frame without values has three zeros.
+    ASSERT_EQ(mgr->getFrame(1, &f), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.values[i], 0.0);
 }
 
 TEST_F(ribbonSave, BadRibbonDataIsRefusedWithItsReason) {
@@ -249,6 +397,8 @@
             rtmoRibbonCableMgrBase_c* mgr = managerOf(route);
             ribbonAxisFrame_s f;
             ASSERT_TRUE(mgr && mgr->getFrame(1, &f));
+            EXPECT_EQ(f.values[0], 1.0);
+            EXPECT_EQ(f.values[1], 2.0);
             EXPECT_EQ(f.values[2], 3.0);
             EXPECT_EQ(mgr->isMarked(1), 1);
         }
